When somebody deletes or alters a section's date line in the log by hand, the entries below it that are still vouched for are read with the file system notes and the boot of the section before. Their device numbers can then stand for the wrong file system. Entries and attribute records should get the notes and the boot of the section they were recorded under, even when its date line is gone.

The index is read record by record in nextVouched(), which hands each record to tryRecord(). A FileSystem record is pushed onto fileSystems together with sectionIsOfThisBoot, so both must describe the section that the record belongs to. Today only takeSection() sets that flag and clears the list, and it does so after the check that returns false when the date line is missing or its checksum differs. For a Section record whose date line was deleted or altered, neither statement runs. The FileSystem records behind it are then appended to the notes of the earlier section and carry that section's boot flag.

Suppose a first section from an earlier boot notes device 2049 with fsid 7. A second section from the present boot notes device 2049 with fsid 9, and its date line has been deleted. Under the present lines, fileSystems holds both notes, and both have sameBoot false. The lookup by device probably returns the first match, so a surviving change of the second section gets fsid 7. With the new lines, the second Section record empties the list, and the only note is fsid 9 with sameBoot true. If the first section never noted device 2049, the present lines do give fsid 9, but still with sameBoot false, whereas the new lines give true.

The Section record itself holds the boot id, so the date line is not needed to know where a section begins. I therefore set the flag and clear the list in tryRecord(), before takeRecord() is tried, and take both statements out of takeSection(). Doing this in the failing branch of takeSection() as well would duplicate the code, and it would run twice when a realignment makes tryRecord() call takeRecord() again. Replacing an older note of the same device would repair the fsid, but not the boot flag. Since tryRecord() now acts on Section, FileSystem and Attribute records before it looks for a line, a switch states the effect of each kind more clearly than a row of conditions.

For a section whose date line is in place, the list is still cleared before any of its notes arrive, so its entries get what they get today. openStart.clear() stays in takeSection(), because the open text belongs to the last line that was really found. FileSystem and Attribute records still return false and do not count in triedRecords. Attribute records gain too: they have no line in the log and count even when their section's date line was never written. The index also has a kind for records whose line is gone. Whether a later run turns a Section record into that kind still has to be checked, because such a record does not start a new list here.

A test should build the two sections above, delete the second date line, and expect fsid 9 and sameBoot true for the surviving change and for an attribute record. A second case should leave both date lines in place and expect each section's own note.

@@ -161,14 +161,26 @@
 
 bool LogScan::tryRecord(const IndexBytes& bytes) {
   const IndexKind kind = kindOf(bytes.data());
-  if (kind == IndexKind::FileSystem) {
-    const auto noted = fromBytes<IndexFileSystem>(bytes.data());
-    fileSystems.push_back({noted.device, noted.type, noted.fsid, sectionIsOfThisBoot});
-  }
-  if (kind == IndexKind::Attribute)
-    takeAttribute(fromBytes<IndexAttribute>(bytes.data()));
-  if (kind != IndexKind::Section && !isLineKind(kind))
-    return false;
+  switch (kind) {
+    case IndexKind::Section:
+      // The records that follow belong to this section even when its date line is gone from the
+      // log. The notes of the section before do not hold for them.
+      sectionIsOfThisBoot = isSameBoot(fromBytes<IndexSection>(bytes.data()).bootId, boot);
+      fileSystems.clear();
+      break;
+    case IndexKind::FileSystem: {
+      const auto noted = fromBytes<IndexFileSystem>(bytes.data());
+      fileSystems.push_back({noted.device, noted.type, noted.fsid, sectionIsOfThisBoot});
+      return false;
+    }
+    case IndexKind::Attribute:
+      takeAttribute(fromBytes<IndexAttribute>(bytes.data()));
+      return false;
+    default:
+      if (!isLineKind(kind))
+        return false;
+      break;
+  }
   ++triedRecords;
   bool isTaken = takeRecord(bytes);
   if (!isTaken && linePlaces.empty() && hasLineBehindCursor()) {
@@ -256,8 +268,6 @@
   if (length == std::string_view::npos || length == 0 ||
       checksumOf(index.seed(), text->substr(1, length - 1)) != section.checksum)
     return false;
-  sectionIsOfThisBoot = isSameBoot(section.bootId, boot);
-  fileSystems.clear();
   openStart.clear();
   scanned.text = text->substr(0, length);
   scanned.isMarked = scanned.text.front() == kUndoneMark;
